A material asset can list shader keywords beside its values, but the material content test with the unreadable values lists none. A mistake in reading them would go unnoticed there. Please cover listed keywords: they are on after loading, even when other values of the asset are unreadable, a repeated one counts once, and a copy switches its own keywords without changing the shared asset.

The Glow asset in the existing test gives a shader, floats, colours and vectors, and the assertions I am extending read back the tint and the wave vector. It has no keywords entry, so the test would pass just the same if the loader dropped keywords altogether. A material without its keyword may draw with the wrong shader variant, and nothing in a value lookup would show that. The material's content form does have a keywords list of plain strings, and the material answers `IsKeywordEnabled`, so the behaviour is there to be pinned down.

I cover this in two steps. First, Glow gains `GLOW_ON` after its vectors, where `_Far` has the number 7 instead of a vector. That makes it a useful place: the keyword sits behind an unreadable value, so the assertion also shows that the bad value does not cost the material what follows it. With the present text, asking Glow for `GLOW_ON` gives false because the asset lists no keywords; with the new text it gives true. The keyword is well formed, so it should add no problem, and the content check's expected count of 2 stays as it is.

Second, a separate test loads a small Ripple asset with nothing wrong in it. Its list is `DISTORT_ON`, `FOAM_ON`, `DISTORT_ON`: three entries, but two distinct keywords. I expect both to be on and the keyword collection to have size 2. I also ask for `GLOW_ON`, which Ripple does not list, and expect false, so that a lookup that always says yes would fail. No errors should be logged, because a repeated name is harmless. Keeping this apart from Glow means that a failure about repeats or copies is not mixed up with the deliberate problems there.

The same test then takes a copy with `Material::CopyOf`, which promises to carry keywords over. The copy must start with the same keywords; after that I turn `FOAM_ON` off and `GLOW_ON` on in the copy only. The copy should then answer false and true for those two, while the loaded asset still answers true and false. This matters because a loaded asset is shared by whoever asks for its path, so a switch that leaked back would change other users of the material.

I considered putting the copy check into the scene test with the Leaf material instead. That would tie it to how the state machine's action makes its copy, which I would still have to check, and a failure could come from the scene, the action or the material. Calling `CopyOf` directly tests the promise itself. I leave texture slots out, since they need a texture asset to name and are a different concern. `Material.h` already declares the functions I call, so no further include is needed.

@@ -44,7 +44,8 @@
     WriteResource("Looks/Glow.asset.json", R"({"type": "Material", "fields": {"shader": "Glow",
         "floats": [{"name": "_Power", "value": 1}, {"name": "_Power", "value": 3}, {"name": "_Soft", "value": "soft"}],
         "colors": [{"name": "_Tint", "value": "#FF000080"}],
-        "vectors": [{"name": "_Wave", "value": [1, 2, 0, 0]}, {"name": "_Far", "value": 7}]}})");
+        "vectors": [{"name": "_Wave", "value": [1, 2, 0, 0]}, {"name": "_Far", "value": 7}],
+        "keywords": ["GLOW_ON"]}})");
     engine::test::LogCapture log;
     const Material* glow = engine::Resources::Load<Material>("Looks/Glow");
     ASSERT_NE(glow, nullptr);
@@ -54,6 +55,7 @@
     // The last two hex digits are the alpha: 80 is 128, so 128 / 255.
     EXPECT_EQ(glow->GetColor(Shader::PropertyToID("_Tint")), Color(1.0f, 0.0f, 0.0f, 128.0f / 255.0f));
     EXPECT_EQ(glow->GetVector(Shader::PropertyToID("_Wave")), engine::Vector4(1.0f, 2.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(glow->IsKeywordEnabled("GLOW_ON")) << "listed after the unreadable values";
     // The unreadable values are reported with their place, and the rest of the material stands.
     const std::string problems = log.Describe();
     // Places are counted from zero, so index 2 is the third entry of the list.
@@ -65,6 +67,33 @@
     EXPECT_EQ(check.dataAssets, 1);
     // The same two values as above; the repeated name is not counted as a problem.
     EXPECT_EQ(check.problems.size(), 2u);
+}
+
+// Keywords are plain names without a value: listing one turns it on.
+TEST_F(MaterialContentTest, AMaterialTurnsOnTheKeywordsItListsAndACopySwitchesItsOwn)
+{
+    WriteResource("Looks/Ripple.asset.json", R"({"type": "Material", "fields": {"shader": "Ripple",
+        "keywords": ["DISTORT_ON", "FOAM_ON", "DISTORT_ON"]}})");
+    engine::test::LogCapture log;
+    const Material* ripple = engine::Resources::Load<Material>("Looks/Ripple");
+    ASSERT_NE(ripple, nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Describe();
+    EXPECT_TRUE(ripple->IsKeywordEnabled("DISTORT_ON"));
+    EXPECT_TRUE(ripple->IsKeywordEnabled("FOAM_ON"));
+    EXPECT_FALSE(ripple->IsKeywordEnabled("GLOW_ON")) << "not listed";
+    EXPECT_EQ(ripple->GetShaderKeywords().size(), 2u) << "a keyword listed twice counts once";
+
+    // A copy starts with the asset's keywords.
+    const auto copy = Material::CopyOf(*ripple);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetShaderKeywords(), ripple->GetShaderKeywords());
+    // Switching them on the copy must not reach the asset, which other users share.
+    copy->DisableKeyword("FOAM_ON");
+    copy->EnableKeyword("GLOW_ON");
+    EXPECT_FALSE(copy->IsKeywordEnabled("FOAM_ON"));
+    EXPECT_TRUE(copy->IsKeywordEnabled("GLOW_ON"));
+    EXPECT_TRUE(ripple->IsKeywordEnabled("FOAM_ON"));
+    EXPECT_FALSE(ripple->IsKeywordEnabled("GLOW_ON"));
 }
 
 TEST_F(MaterialContentTest, RenderersAndTheStateMachinesColourActionTakeMaterialsByPath)
